A column's filter popup can filter on one value only. Clicking a value replaces whatever was chosen before, even though a column filter can hold several values. The popup also opens without showing what the column is filtered on.

Let the user tick several values and confirm them with an OK button below the list. The values in force should be ticked on opening, and the entry of the current filter, where the list has one, should be highlighted. Confirming with every tick taken away should remove the filter. Clicking an entry's text must keep working as today. The popup may grow to fit the button.

The filter popup offers one list with four fixed entries, followed by the column's non-empty values. Its only interaction is `itemClicked`, which goes straight to `apply`. For a value entry, `apply` builds a `ColumnFilter` of kind `Values` whose `values` list holds exactly one string, the text of the clicked item, and then it closes the popup. So the user cannot ask for two values at once, because the second visit replaces the first one.

The limit lies in the popup and not in the filter. `ColumnFilter::values` is a `QStringList`, and its documented meaning is that the cell's text is one of the listed ones. `TableView::setColumnFilter` takes the whole filter. The popup therefore only needs a way to collect more than one text before it calls the view.

There is a second weakness in the same place. The constructor never reads `column->filter()`, so the popup looks the same whether the column is unfiltered, filtered on blanks or filtered on a value. Once several values can be chosen, this matters more, because a user who wants to add a third value has to see the two that already apply.

I give each value entry a check box and put an OK button under the list. The four fixed entries get no check box, since they are alternatives to a value list and cannot be combined with it. The button's caption is `texts::kDialogOk`, an identifier that already exists, so no new localized text is needed.

I considered Ctrl+click as the way to add a value, with the view filtered again after each click. That needs no button, but nothing on screen tells the user that it exists. It would also lay the rows out again for every value, and the popup would have to survive that work while it stays open. Collecting ticks and applying them once costs a single `setColumnFilter` call and keeps the existing order, in which the popup closes first and the view changes afterwards.

A click on an entry's text has to keep its present meaning, which is to apply that entry at once and close. The difficulty is that `QListWidget` emits `itemClicked` for a click on the check box as well, and the signal carries no position. The item view lets its delegate toggle the check box before it emits the click, so the tick has already changed by then. I record the tick in `itemPressed` under a role of its own and compare it in `itemClicked`. If the two differ, the click landed on the box and the popup stays open; if they are equal, `apply` runs as before.

Recording the tick on the press, and not once when the popup is built, also covers the keyboard. The Space key toggles the current entry's box without any mouse press. If the reference were the tick from opening time, a later click on that entry's text would look like a click on the box and would be ignored. Since every mouse click starts with a press, the reference is always fresh.

The OK button is enabled only while the ticked values differ from those ticked when the popup opened. This settles several cases together. With no filter and no ticks, the button cannot be pressed, so it cannot run a pointless refilter. With a blanks or conditions filter in force, it cannot silently clear that filter either. A column without any values simply keeps the button disabled.

Taking every tick away is then a meaningful action, because it is possible only when the popup opened with ticks. `valuesFilter` turns an empty list into a filter of kind `None`, the same kind that the entry for all rows carries. Passing kind `Values` with an empty list would be wrong here, since no text is one of zero listed texts and the view would presumably show no rows at all.

Take a column with the values "A", "B" and "C". Today a click on "A" gives `values` of {"A"}, and a later click on "C" gives {"C"}, so {"A", "C"} is out of reach. With the new lines, the user ticks the boxes of "A" and "C" and presses OK, and the filter gets {"A", "C"} in list order. When the popup opens again, both boxes are ticked, "A" is the current entry, and the button is disabled. A click on the text "B" at that point still gives {"B"} alone, whatever is ticked.

`entryOf` finds the entry to highlight: the first ticked value for a values filter, or the fixed entry of the same kind for blanks, non-blanks and conditions. An unfiltered column gets no highlight. A `Like` filter gets none either, because no entry carries that kind. The ticks are read only when the filter's kind is `Values`, so leftover strings in a filter of another kind cannot appear as ticks.

One edge case is a filter value that the column no longer has. The view's `filterValues` covers all records and not just the filtered ones, so filtering alone does not remove a value from the list. A re-read of the records can, however. Such a value has no entry and therefore no tick, and it stays in the filter for as long as the user leaves the ticks alone. If the user changes the ticks and confirms, the filter becomes exactly what is ticked, which is the result the screen promises.

The lifetime rule of `apply` holds for the button too. The popup has `WA_DeleteOnClose`, so the button's handler copies the view and the column and builds the filter before it calls `close()`. After that it touches only its own locals, inside `ui::guarded`. The popup's height grows by the button's size hint, so the list keeps roughly the room it has within the present 240 pixels; the width rule stays as it is.

Existing callers are not affected. `choose` still goes to `apply` without passing through the mouse signals, and the entries keep their texts, their order and the kind under `Qt::UserRole`. A test should tick two entries, press the button and check that `values` holds both. It should also reopen the popup and check the ticks and the disabled button, then untick both and expect `isActive()` to be false. Two real mouse clicks are worth adding, one on a box that leaves the popup open and one on a text that filters on that value alone.

@@ -26,7 +26,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,10 @@
 constexpr int kFilterButtonWidth = 14;
 // Gap kept on each side between a footer cell's edge and its text.
 constexpr int kFooterTextMargin = 4;
+// Data of a filter popup entry: its ColumnFilter::Kind, and whether it was ticked when the mouse
+// was last pressed on it.
+constexpr int kEntryKindRole = Qt::UserRole;
+constexpr int kPressedTickRole = Qt::UserRole + 1;
 
 // The kind is read from column 0 of the row, through the model's RowKindRole.
 GridTableModel::RowKind kindOf(const QAbstractItemModel* model, int modelRow)
@@ -66,6 +72,54 @@
     auto* drag = new QDrag(source);
     drag->setMimeData(mime);
     drag->exec(Qt::MoveAction);
+}
+
+ColumnFilter::Kind entryKind(const QListWidgetItem& item)
+{
+    return ColumnFilter::Kind(item.data(kEntryKindRole).toInt());
+}
+
+// The fixed entries have no check box and count as not ticked.
+bool isTicked(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+// The texts of the ticked entries of a filter popup, in list order.
+QStringList tickedValues(const QListWidget& list)
+{
+    QStringList values;
+    for (int row = 0; row < list.count(); ++row) {
+        if (isTicked(*list.item(row)))
+            values << list.item(row)->text();
+    }
+    return values;
+}
+
+// A filter on any of the values; without values it is no filter, so every row passes.
+ColumnFilter valuesFilter(const QStringList& values)
+{
+    ColumnFilter filter;
+    if (!values.isEmpty()) {
+        filter.kind = ColumnFilter::Kind::Values;
+        filter.values = values;
+    }
+    return filter;
+}
+
+// The entry that stands for the filter: the first ticked value, or the fixed entry of its kind.
+// Gives null for an inactive filter and for one that the popup has no entry for.
+QListWidgetItem* entryOf(const QListWidget& list, const ColumnFilter& filter)
+{
+    if (!filter.isActive())
+        return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (entryKind(*item) == filter.kind &&
+            (filter.kind != ColumnFilter::Kind::Values || isTicked(*item)))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -932,27 +986,59 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(list_);
-    // Each entry carries its filter kind in UserRole, which apply reads back.
+    auto* okButton = new QPushButton(texts::text(texts::kDialogOk), this);
+    okButton->setEnabled(false);
+    layout->addWidget(okButton);
+    // Each entry carries its filter kind, which apply reads back.
     auto add = [&](const QString& text, int kind) {
         auto* item = new QListWidgetItem(text, list_);
-        item->setData(Qt::UserRole, kind);
+        item->setData(kEntryKindRole, kind);
+        return item;
     };
     add(texts::text(texts::kFilterAll), int(ColumnFilter::Kind::None));
     add(texts::text(texts::kFilterCustom), int(ColumnFilter::Kind::Conditions));
     add(texts::text(texts::kFilterBlanks), int(ColumnFilter::Kind::Blanks));
     add(texts::text(texts::kFilterNonBlanks), int(ColumnFilter::Kind::NonBlanks));
-    // The column's filter values follow the fixed entries, with empty ones left out.
+    // The column's filter values follow the fixed entries, with empty ones left out. Each has a
+    // check box, ticked when the column is filtered on that value now.
+    const ColumnFilter& active = column->filter();
+    QSet<QString> activeValues;
+    if (active.kind == ColumnFilter::Kind::Values)
+        activeValues = QSet<QString>(active.values.begin(), active.values.end());
     for (const QString& value : view->filterValues(column)) {
         if (!value.isEmpty())
-            add(value, int(ColumnFilter::Kind::Values));
-    }
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { apply(item); });
-    // The popup is at least 160 pixels wide, or the column's width if that is larger.
-    resize(qMax(160, column->width()), 240);
-}
-
-// Picks the entry whose text matches exactly, as a click would, and returns false when there is
-// none.
+            add(value, int(ColumnFilter::Kind::Values))
+                ->setCheckState(activeValues.contains(value) ? Qt::Checked : Qt::Unchecked);
+    }
+    if (QListWidgetItem* entry = entryOf(*list_, active))
+        list_->setCurrentItem(entry);
+    // A click on a check box changes the tick between the press and the click, and leaves the
+    // popup open for more ticks. A click anywhere else on an entry applies that entry alone.
+    connect(list_, &QListWidget::itemPressed, this,
+            [](QListWidgetItem* item) { item->setData(kPressedTickRole, isTicked(*item)); });
+    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (item->data(kPressedTickRole).toBool() == isTicked(*item))
+            apply(item);
+    });
+    // There is something to confirm only while the ticks differ from those the popup opened with.
+    connect(list_, &QListWidget::itemChanged, okButton, [this, okButton, opened = tickedValues(*list_)] {
+        okButton->setEnabled(tickedValues(*list_) != opened);
+    });
+    // As in apply, everything needed is copied before close().
+    connect(okButton, &QPushButton::clicked, this, [this] {
+        const ColumnFilter filter = valuesFilter(tickedValues(*list_));
+        TableView* view = view_;
+        GridColumn* column = column_;
+        close();
+        ui::guarded([&] { view->setColumnFilter(column, filter); });
+    });
+    // The popup is at least 160 pixels wide, or the column's width if that is larger. The button's
+    // height comes on top of the list's.
+    resize(qMax(160, column->width()), 240 + okButton->sizeHint().height());
+}
+
+// Picks the entry whose text matches exactly, as a click on that text would, and returns false
+// when there is none.
 bool FilterPopup::choose(const QString& text)
 {
     const QList<QListWidgetItem*> items = list_->findItems(text, Qt::MatchExactly);
@@ -962,15 +1048,15 @@
     return true;
 }
 
-// A value entry filters on its own text. view_ and column_ are copied before close(), which with
-// WA_DeleteOnClose schedules the popup's deletion. The custom entry opens the condition dialog
-// instead of setting a filter.
+// A value entry filters on its own text alone, whatever is ticked. view_ and column_ are copied
+// before close(), which with WA_DeleteOnClose schedules the popup's deletion. The custom entry
+// opens the condition dialog instead of setting a filter.
 void FilterPopup::apply(QListWidgetItem* item)
 {
     ColumnFilter filter;
-    filter.kind = ColumnFilter::Kind(item->data(Qt::UserRole).toInt());
+    filter.kind = entryKind(*item);
     if (filter.kind == ColumnFilter::Kind::Values)
-        filter.values = QStringList{item->text()};
+        filter = valuesFilter(QStringList{item->text()});
     TableView* view = view_;
     GridColumn* column = column_;
     close();
